The display tests check that Reset Layout docks the floating Output and Code Explorer panels once its question is confirmed, but nothing checks what happens when the user answers No. A reset that ignored the answer would go unnoticed and cost the user their arrangement. Please cover the No answer: both panels stay floating, and the next start still shows two floating panels.

The present check on Reset Layout works in one direction. It waits until `panelPlaces(*main)` equals the `fresh` list, prints both lists if that never happens, and takes a shot. The header comment describes the same scope: Reset Layout docks the floats where a fresh start does. A command that showed its question and then reset the layout whatever the answer was would satisfy that check. The question exists to protect an arrangement the user made by hand, so the declined case deserves its own test.

I want the No answer given as a user gives it, with a real click on the box, because a scripted prompt answer would bypass the button. `platform::setPromptHandler({})` restores the normal prompt, and a `ModalWatch` clicks `&No`. The prompt styles that offer Yes are `vbYesNoCancel` and `vbYesNo`, and both also offer No, so the button should be there. If it is missing, the box is rejected, `answered` stays false and the wait fails, so the test does not hang on a modal box. I could share the question handling with the Yes case through a fixture helper, but that means reworking a working test for a few common lines, so I keep the new case self-contained.

The reference list has to be taken after `floatPanels()`, not at the fresh start, because here the floated state is the one that must survive. `floatPanels()` uses fatal assertions inside a void helper, which do not stop the calling test. I therefore assert `HasFatalFailure()` is false before taking the list. Otherwise a panel that never floated would give a reference list in which it is still docked, and the later comparison would say little about the answer.

After the box has gone I compare once instead of retrying. A docking reset may need time to settle, but a declined one should change nothing, and a retry could hide a brief disturbance. Take a reset that ignores No. The present check never gives that answer, so it still passes. In the new case `panelPlaces(*main)` would hold the docked places while `floated` holds two floating panels, so the comparison fails and prints both lists. With the answer respected, the two lists are equal.

The window on screen is only half of it, since the layout is saved at exit and restored at the next start. A declined reset that still touched the saved layout would show only later. So the test closes the window, starts a separate `KorvoProcess` on the same `home()` and waits for `shownToolWindowIds().size()` to be 2. If the floats were lost, it would be 0 and the wait would time out. I do not pin exact positions, because the window manager's frames make them a separate question. The header comment also needs to name both answers.

@@ -4,7 +4,8 @@
  * window. The tests then close that window and start separate korvo processes, often on an
  * OtherScreen of another size. They check that saved floats come back above the maximised main
  * window, stay inside the screen and take Alt menu keys, and that Reset Layout docks them where a
- * fresh start does. LayoutSlotsDisplay seeds slot 0 with a normal frame, measures menu positions
+ * fresh start does if answered Yes and leaves them floating if answered No. LayoutSlotsDisplay
+ * seeds slot 0 with a normal frame, measures menu positions
  * in the in-process window and clicks the same points in the separate process.
  */
 #include "display/DisplayInput.h"
@@ -225,6 +226,36 @@
     shot();
 }
 
+TEST_F(FloatingPanelsDisplay, ResetLayoutAnsweredNoLeavesTheFloatsFloatingAlsoAtTheNextStart) {
+    floatPanels();
+    // A panel that did not float would make the comparison below say nothing about the answer.
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList floated = panelPlaces(*main);
+    // The question shows for real and is answered with a click on No.
+    platform::setPromptHandler({});
+    bool answered = false;
+    const display::ModalWatch watch([&](QDialog& box) {
+        shot(QStringLiteral("question"));
+        // Without a &No button the box is rejected, and the wait below fails.
+        answered = display::clickButton(static_cast<QMessageBox&>(box), QStringLiteral("&No"));
+        if (!answered)
+            box.reject();
+    });
+    chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Reset Layout"));
+    ASSERT_TRUE(display::waitFor([&answered] { return answered && !QApplication::activeModalWidget(); }));
+    // Compared once, without a retry: a declined reset has nothing to settle.
+    EXPECT_TRUE(panelPlaces(*main) == floated)
+        << "after the answer No: " << panelPlaces(*main).join(QStringLiteral("; ")).toStdString() << "\nbefore the question: "
+        << floated.join(QStringLiteral("; ")).toStdString();
+    shot(QStringLiteral("declined"));
+    close();
+    // What the exit stored still holds both floats.
+    KorvoProcess korvo(home());
+    ASSERT_TRUE(korvo.waitForMainWindow()) << korvo.report().toStdString();
+    EXPECT_TRUE(display::waitFor([&korvo] { return korvo.shownToolWindowIds().size() == 2; }));
+    ASSERT_TRUE(korvo.closeAndWait()) << korvo.report().toStdString();
+}
+
 namespace {
 
 // A normal window of 1400 x 900 at 100, 50 on this 1600 x 1000 screen.
